An EMF whose header has an empty bounds rectangle and no usable frame is drawn by bounds of a single pixel in each empty direction. With neither side filled in, the whole picture collapses to one pixel, even though the file's drawing records may state exactly which area they cover. Such a picture should get its size and position from the areas those drawing records state, taken together, so that it shows at its real extent. Metafiles whose header bounds are not empty, or whose frame is usable, must look and measure as they do today, and records with senseless areas must not spoil the result.

PrepareEmf gets its drawing area from two places only. It takes the header's bounds when right is greater than left and bottom is greater than top. Otherwise it takes the frame converted to device pixels, provided that the frame is usable and its aligned rectangle is more than one pixel wide and high. When both fail, the last branch sets right to at least left + 1 and bottom to at least top + 1.

That last branch avoids an empty rectangle, but it does not describe the picture. For a header with nothing filled in it produces one pixel by one pixel, and both the document rectangle and the view box follow from that. The program asks PixelSize for the natural size of a picture, so the user probably gets a dot where a drawing should be, and IsValid gives no hint that anything went wrong.

The information is in the file. In the EMF format, polylines, polygons, path fills, bitmap transfers and text output records carry a rectangle right after their type and size, and that rectangle is in device pixels. This is the same unit and the same layout as the header's bounds, so the union of these rectangles is a natural replacement for bounds that the header lacks. The existing loop already visits every record and checks its size, so it is the right place to collect the union.

I consider computing the extent from the coordinates inside the records instead. That requires following the mapping mode, the window and viewport, world transforms and saved states, and agreeing with libemf2svg on each of them. The stated rectangles need none of this. The price is that shapes such as EMR_RECTANGLE and EMR_LINETO, which hold logical coordinates only, contribute nothing. A file made only of those keeps the result it has now, and in a mixed file the area follows the records that do state one.

The order of the sources matters for compatibility. Non-empty header bounds are returned untouched, and a usable frame still comes before the records. I consult the records only if the frame is not usable. A usable frame that is a pixel or less across in some direction keeps the present widening of the header's bounds, because such a thin frame can be right for a picture of a single line.

Not every stated rectangle deserves trust. Writers that do not know the area commonly store an inverted rectangle such as (0, 0)-(-1, -1), or all zeros. DrawnBy ignores a rectangle with a negative side, and one that has no extent in either direction. A rectangle that is flat in one direction only is kept, because a horizontal or vertical line legitimately has one. SettleBounds then widens the union to one pixel where it is still flat.

Corrupt coordinates need a limit as well. PrepareEmf returns nullopt when the bounds are wider or higher than MaxDevicePixels, or reach beyond it. If one wild record could push the union past that limit, a file that is accepted today would be refused. Records therefore count only up to MaxDrawnReach, which is half of MaxDevicePixels. Two such records at opposite extremes give a union exactly MaxDevicePixels wide, and the check refuses only what is greater than that.

As an example, take header bounds of (0, 0)-(-1, -1), no usable frame, and one polyline record that states (0, 0)-(300, 200). Today right becomes max(-1, 1) and bottom likewise, so the document is 1 by 1. With the new rule the header is empty, no frame stands in, and the polyline's rectangle is used, so the document is 300 by 200. If the header also lacks a device size, the 96 dpi screen applies, and the picture should come to 300 by 200 pixels at 96 dpi.

A second record that states (-20, 50)-(100, 260) shows the union at work. The bounds become (-20, 0)-(300, 260), so the document is 320 by 260. The drawing is moved by -Left, that is 20 pixels to the right, so the part at negative coordinates falls inside the document. Under the present lines both records are ignored and the answer is still one pixel.

There is one side effect to be aware of. Suppose the header's rectangle is empty, its left edge lies beyond MaxDevicePixels, and no frame is usable. Today the far coordinate survives into the range check and the file is refused. Now usable record rectangles replace the header's completely, so such a picture is drawn. I find that consistent, because a usable frame already replaces all four sides in the same situation. A non-empty header rectangle beyond the limit is still refused.

For the structure, I turn the loop into ReadRecords, which returns the length, the count and the union, and I put the choice of bounds into SettleBounds. With three sources, the choice is easier to follow as a short function with early returns than as nested branches over four loose variables. TDeviceBounds holds the four sides as qint64, as the present variables do, so that the subtraction cannot overflow. The record checks keep their order and conditions, and tooManyRecords is still set at the same point.

The range check at the end changes form but not meaning. The old condition takes absolute values of left and top only, while Reach takes them of all four sides. At that point right is greater than left and bottom is greater than top, so a far negative right always comes with a left that is farther still. Both conditions therefore refuse the same rectangles.

The cost is small. Every EMF now pays for a type test per record and for reading four integers from the records that carry a rectangle, even when the header turns out to be good. Deciding from the header first would save that, but it would tie the record walk to the frame computation, which comes later. The walk is capped by MostMetafileRecords, and the conversion to SVG that follows certainly does much more work per record.

Tests should build a small EMF with empty bounds, an empty frame and a polyline that states its area, and check SizeInInches and the rendered pixels. Further cases should add a second record at negative coordinates, an inverted rectangle, an all-zero one and one beyond MaxDrawnReach, and expect the last three to change nothing. Two more should hold the order of the sources: with good header bounds, or with a usable frame, the size must not depend on what the records state.

@@ -23,6 +23,9 @@
 constexpr qint64 MaxRenderedPixels = 64LL << 20; // 256 MB of ARGB
 constexpr int MaxPixelSide = 100000;
 constexpr qint64 MaxDevicePixels = 1 << 26; // a metafile coordinate beyond this is corrupt
+// Drawing records reaching farther than this are not measured; the union of the others is
+// then never wider or higher than MaxDevicePixels.
+constexpr qint64 MaxDrawnReach = MaxDevicePixels / 2;
 
 qint32 S32At(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<qint32>(b.constData() + at);
@@ -33,6 +36,76 @@
 void PutS32(QByteArray& b, qsizetype at, qint32 v) {
     qToLittleEndian<qint32>(v, b.data() + at);
 }
+
+// A rectangle in device pixels, laid out alike in the header and in the drawing records. The
+// sides are wider than the file's, so that their differences cannot overflow.
+struct TDeviceBounds {
+    qint64 Left = 0;
+    qint64 Top = 0;
+    qint64 Right = 0;
+    qint64 Bottom = 0;
+
+    qint64 Width() const { return Right - Left; }
+    qint64 Height() const { return Bottom - Top; }
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+    // The coordinate farthest from zero, without its sign.
+    qint64 Reach() const {
+        return std::max({std::abs(Left), std::abs(Top), std::abs(Right), std::abs(Bottom)});
+    }
+    void Unite(const TDeviceBounds& o) {
+        Left = std::min(Left, o.Left);
+        Top = std::min(Top, o.Top);
+        Right = std::max(Right, o.Right);
+        Bottom = std::max(Bottom, o.Bottom);
+    }
+};
+
+TDeviceBounds BoundsAt(const QByteArray& b, qsizetype at) {
+    return {S32At(b, at), S32At(b, at + 4), S32At(b, at + 8), S32At(b, at + 12)};
+}
+void PutBounds(QByteArray& b, qsizetype at, const TDeviceBounds& bounds) {
+    PutS32(b, at, qint32(bounds.Left));
+    PutS32(b, at + 4, qint32(bounds.Top));
+    PutS32(b, at + 8, qint32(bounds.Right));
+    PutS32(b, at + 12, qint32(bounds.Bottom));
+}
+
+// Whether records of this type state the area they cover, in device pixels, right after their
+// type and size. Others that draw (EMR_RECTANGLE, EMR_LINETO...) have logical coordinates only.
+bool StatesBounds(quint32 type) {
+    const auto within = [type](quint32 first, quint32 last) {
+        return type >= first && type <= last;
+    };
+    return within(2, 8) ||   // EMR_POLYBEZIER to EMR_POLYPOLYGON
+           type == 56 ||     // EMR_POLYDRAW
+           within(62, 64) || // EMR_FILLPATH to EMR_STROKEPATH
+           within(71, 74) || // EMR_FILLRGN to EMR_PAINTRGN
+           within(76, 81) || // EMR_BITBLT to EMR_STRETCHDIBITS
+           within(83, 92) || // EMR_EXTTEXTOUTA to EMR_POLYDRAW16
+           within(96, 97) || // EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW
+           type == 114 ||    // EMR_ALPHABLEND
+           type == 116 ||    // EMR_TRANSPARENTBLT
+           type == 118;      // EMR_GRADIENTFILL
+}
+
+// The area the record at `pos` says it covers. Writers that do not know it leave the rectangle
+// inverted or all zero; a rectangle flat one way only is a line and counts.
+std::optional<TDeviceBounds> DrawnBy(const QByteArray& bytes, qsizetype pos, quint32 type,
+                                     quint32 size) {
+    if (!StatesBounds(type) || size < 24) return std::nullopt;
+    const TDeviceBounds bounds = BoundsAt(bytes, pos + 8);
+    if (bounds.Width() < 0 || bounds.Height() < 0) return std::nullopt;
+    if (bounds.Width() == 0 && bounds.Height() == 0) return std::nullopt;
+    if (bounds.Reach() > MaxDrawnReach) return std::nullopt;
+    return bounds;
+}
+
+// What a walk over the records of an EMF finds.
+struct TEmfRecords {
+    qsizetype Length = 0; // in bytes, with the end-of-file record
+    quint32 Count = 0;
+    std::optional<TDeviceBounds> Drawn; // the areas the drawing records state, united
+};
 
 // An EMF ready for libemf2svg, with the geometry to draw it by.
 struct TPreparedEmf {
@@ -41,31 +114,60 @@
     QRectF ViewBox; // the frame in the SVG's user units
 };
 
-// libemf2svg trusts the record sizes and divides by the header's bounds, so the records are
-// checked first, the bytes cut after the end-of-file record, and an empty bounds rectangle
-// (which would make every coordinate NaN) replaced by the frame.
-std::optional<TPreparedEmf> PrepareEmf(const QByteArray& bytes, bool& tooManyRecords) {
+// Checks the records up to the end-of-file record and measures what they draw; nothing when
+// one of them is malformed or there are too many.
+std::optional<TEmfRecords> ReadRecords(const QByteArray& bytes, bool& tooManyRecords) {
     if (!TMetafileData::IsValidEmf(bytes)) return std::nullopt;
     qsizetype pos = 0;
-    quint32 records = 0;
+    TEmfRecords records;
     for (;;) {
         if (bytes.size() - pos < 8) return std::nullopt;
         const quint32 type = U32At(bytes, pos);
         const quint32 size = U32At(bytes, pos + 4);
         if (size < 8 || size % 4 != 0 || size > quint64(bytes.size() - pos)) return std::nullopt;
         if ((pos == 0) != (type == EmrHeader)) return std::nullopt;
-        if (++records > MostMetafileRecords) {
+        if (++records.Count > MostMetafileRecords) {
             tooManyRecords = true;
             return std::nullopt;
         }
+        if (const auto drawn = DrawnBy(bytes, pos, type, size)) {
+            if (records.Drawn)
+                records.Drawn->Unite(*drawn);
+            else
+                records.Drawn = drawn;
+        }
         pos += size;
         if (type == EmrEof) break;
     }
+    records.Length = pos;
+    return records;
+}
+
+// The bounds to draw by, never empty: the header's when they enclose anything, else the frame
+// (`framePx`, empty when it is not usable), else what the drawing records state.
+TDeviceBounds SettleBounds(const TDeviceBounds& header, const QRectF& framePx,
+                           const std::optional<TDeviceBounds>& drawn) {
+    if (!header.IsEmpty()) return header;
+    const QRect r = framePx.toAlignedRect();
+    if (r.width() > 1 && r.height() > 1)
+        return {r.left(), r.top(), qint64(r.right()) + 1, qint64(r.bottom()) + 1};
+    TDeviceBounds bounds = (framePx.isEmpty() && drawn) ? *drawn : header;
+    bounds.Right = std::max(bounds.Right, bounds.Left + 1);
+    bounds.Bottom = std::max(bounds.Bottom, bounds.Top + 1);
+    return bounds;
+}
+
+// libemf2svg trusts the record sizes and divides by the header's bounds, so the records are
+// checked first, the bytes cut after the end-of-file record, and an empty bounds rectangle
+// (which would make every coordinate NaN) replaced by the frame or by what the records draw.
+std::optional<TPreparedEmf> PrepareEmf(const QByteArray& bytes, bool& tooManyRecords) {
+    const std::optional<TEmfRecords> records = ReadRecords(bytes, tooManyRecords);
+    if (!records) return std::nullopt;
     TPreparedEmf emf;
-    emf.Bytes = bytes.left(pos);
+    emf.Bytes = bytes.left(records->Length);
     QByteArray& b = emf.Bytes;
-    PutS32(b, 48, qint32(pos));
-    PutS32(b, 52, qint32(records));
+    PutS32(b, 48, qint32(records->Length));
+    PutS32(b, 52, qint32(records->Count));
 
     // Reference device: pixels and millimetres; a header without them gets a 96 dpi screen.
     const auto sane = [&b](qsizetype pixels, qsizetype mm) {
@@ -91,29 +193,15 @@
                   std::abs(framePx.bottom())}) < double(MaxDevicePixels);
 
     // Bounds in device pixels; libemf2svg subtracts them in plain ints.
-    qint64 left = S32At(b, 8), top = S32At(b, 12), right = S32At(b, 16), bottom = S32At(b, 20);
-    if (right <= left || bottom <= top) {
-        const QRect r = frameUsable ? framePx.toAlignedRect() : QRect();
-        if (r.width() > 1 && r.height() > 1) {
-            left = r.left();
-            top = r.top();
-            right = qint64(r.right()) + 1;
-            bottom = qint64(r.bottom()) + 1;
-        } else {
-            right = std::max(right, left + 1);
-            bottom = std::max(bottom, top + 1);
-        }
-    }
-    if (right - left > MaxDevicePixels || bottom - top > MaxDevicePixels ||
-        std::max({std::abs(left), std::abs(top), right, bottom}) > MaxDevicePixels)
+    const TDeviceBounds bounds =
+        SettleBounds(BoundsAt(b, 8), frameUsable ? framePx : QRectF(), records->Drawn);
+    if (bounds.Width() > MaxDevicePixels || bounds.Height() > MaxDevicePixels ||
+        bounds.Reach() > MaxDevicePixels)
         return std::nullopt;
-    PutS32(b, 8, qint32(left));
-    PutS32(b, 12, qint32(top));
-    PutS32(b, 16, qint32(right));
-    PutS32(b, 20, qint32(bottom));
+    PutBounds(b, 8, bounds);
     // libemf2svg sizes the document by right - left and moves the drawing by -left, -top.
-    const QRectF document(0, 0, double(right - left), double(bottom - top));
-    const QRectF frameBox = framePx.translated(double(-left), double(-top));
+    const QRectF document(0, 0, double(bounds.Width()), double(bounds.Height()));
+    const QRectF frameBox = framePx.translated(double(-bounds.Left), double(-bounds.Top));
     // A frame that misses the drawing entirely is wrong, not the drawing.
     emf.ViewBox = frameUsable && frameBox.intersects(document) ? frameBox : document;
     emf.Inches = frameUsable ? QSizeF(frame.width() / 2540, frame.height() / 2540)
